The PostgreSQL tests use the in-process reader for a seek and a step back within one station. They do not check that a time span includes its start and excludes its end, that a filtered pass ends cleanly, or that stepping without a station orders sweeps recorded at the same moment by arrival. These answers depend on how the server compares and sorts rows, so a mistake there would go unnoticed. Please cover these three behaviours with the survey recorded by two stations, and leave the existing checks as strict as they are.

`EveryCommandReadsTheServerByStationOrAll` imports the survey as north and south in a loop inside its own body. Later it opens a `RecordingReader` and seeks to 1'766'297'691'000 with the station north. The comment there says this is the second sweep, whose last level is -41, and that the step back must stay with the same station. That is a good check of a lookup bound to one station, but it says nothing about a time filter or about stepping when no station is given.

`RecordingReader.h` promises more than that. `RecordingFilter` describes start times in [fromMs, toMs), `next` returns false at the end or on a failure, and the neighbours of a sweep are in time order with ties going by arrival. Against a server, each of these probably ends up as a comparison or an ordering in a query. A slip such as an inclusive upper bound or a missing tie-break would not disturb a seek to one station's second sweep.

The survey recorded by two stations suits this well. Each of its three time stamps occurs once for north and once for south, so the ties already exist and I need no second CSV. What stands in the way is that the import loop sits inside the existing test. Copying it would leave two places that have to agree on names and order, so I move it into the fixture as `importBothStations`. The order now matters for a result, because north has to arrive before south, and the comment on the helper says so.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed import still stops the existing test at the same point as before, with the tool's error output in the message, and the new test does not go on to query a half-filled server.

The new checks also need the start times of all three sweeps. Repeating long millisecond literals invites typing errors, so I add `sweepMs`, which counts from 1'766'297'690'000, the 06:14:50 UTC stamp, in steps of 1000. The existing seek then asks for `sweepMs(1)`, which is 1'766'297'691'000, exactly the literal it uses today. Its comment stays true, and so do the expected station and the level of -41.

For the time span I choose `fromMs` as `sweepMs(1)` and `toMs` as `sweepMs(2)`. Both bounds fall exactly on a sweep, which is the only position where a half-open range differs from a closed or an open one. The right count is 2 for all stations and 1 for south. If the end were wrongly included, the counts would be 4 and 2, and if the start were wrongly excluded, they would be 0. A span between the stamps would pass with any of these mistakes.

I then reset `toMs` and run a pass with `begin` and `next` for south. It should give `sweepMs(1)` and then `sweepMs(2)`, oldest first, and the following `next` should return false. That false value alone is ambiguous, since a failure looks the same, so I also check that `failed()` is false. I keep this pass to one station because the header states the tie rule for neighbours and not for a pass, and I do not want the test to demand more than is promised.

The tie rule gets its own walk. I seek to `sweepMs(0)` with the station north, so the starting point is fixed and does not depend on how a seek chooses between two sweeps of equal time. Then I call `after` five times without a station. The first step should give south at `sweepMs(0)`, the second north at `sweepMs(1)`, and the fifth south at `sweepMs(2)`. In the loop this is `i / 2` for the time and `i % 2` for the station. A sixth step has nowhere to go and should return an empty optional.

This walk catches both likely mistakes. If the step compared start times alone and strictly, the first step would skip south and land on a sweep at `sweepMs(1)`. If it allowed equal times without looking at arrival, it could return the same sweep again. I considered checking the levels during the walk too, but time and station together already identify each of the six sweeps, so levels would add nothing here.

I keep this as a separate test and do not extend the existing one, because that one is about the commands and a failure in it should point there. The cost is one more pair of imports. The description at the top of the file speaks of one importing test and one other, which will no longer be right, so I reword it. The test of the unreachable server stays as it is, since it needs no imported data.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool and RecordingReader against a live PostgreSQL server. The fixture
  * learns the server's URL from a state file, drops the tables of an earlier test and writes a
- * small survey CSV; without a server the tests are skipped. One test imports that survey under two
- * stations and reads it back through each command and through a reader in this process. The other
- * asks for a server that does not answer.
+ * small survey CSV; without a server the tests are skipped. Two tests import that survey under two
+ * stations: one reads it back through each command and through a reader in this process, the other
+ * filters it by time and station and steps across the stations. The last test asks for a server
+ * that does not answer.
  */
 #include "RecToolRun.h"
 #include "recording/RecordingReader.h"
@@ -76,6 +77,21 @@
         return url_ + QStringLiteral("?station=") + QString::fromLatin1(name);
     }
 
+    // The start of the survey's sweep s, counted from 0, in UTC ms; sweep 0 is at 06:14:50.
+    static std::int64_t sweepMs(int s) { return 1'766'297'690'000 + s * 1000; }
+
+    // Records the survey as north and then as south, so of two sweeps with the same start time the
+    // one from north arrived first.
+    void importBothStations()
+    {
+        for (const char *name : {"north", "south"}) {
+            // Six CSV lines become three sweeps, as the two hops of one time stamp are joined. Two
+            // stations make six sweeps.
+            const ToolRun r = RecTool({QStringLiteral("import"), survey_, QStringLiteral("-o"), station(name)});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     QString url_;
     QString survey_;
@@ -83,12 +99,7 @@
 
 TEST_F(PostgresTool, EveryCommandReadsTheServerByStationOrAll)
 {
-    for (const char *name : {"north", "south"}) {
-        // Six CSV lines become three sweeps, as the two hops of one time stamp are joined. Two
-        // stations make six sweeps.
-        const ToolRun r = RecTool({QStringLiteral("import"), survey_, QStringLiteral("-o"), station(name)});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(importBothStations());
     ToolRun r = RecTool({QStringLiteral("info"), url_});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("6 sweeps\n"))) << r.out.toStdString();
@@ -113,13 +124,52 @@
     ASSERT_TRUE(reader.open(url_)) << reader.errorString().toStdString();
     // This is 06:14:51 UTC, the second sweep, whose last level is -41. The step back must stay
     // with the same station and find -40.
-    const auto at = reader.seek(1'766'297'691'000, QStringLiteral("north"));
+    const auto at = reader.seek(sweepMs(1), QStringLiteral("north"));
     ASSERT_TRUE(at);
     EXPECT_EQ(at->station, QStringLiteral("north"));
     EXPECT_EQ(at->levels.back(), -41.0f);
     const auto back = reader.before(*at, QStringLiteral("north"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->levels.back(), -40.0f);
+}
+
+TEST_F(PostgresTool, AReaderKeepsToATimeSpanAndStepsAcrossStations)
+{
+    ASSERT_NO_FATAL_FAILURE(importBothStations());
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(url_)) << reader.errorString().toStdString();
+
+    // The span includes its start and excludes its end, so it holds only the sweeps of 06:14:51.
+    RecordingFilter filter;
+    filter.fromMs = sweepMs(1);
+    filter.toMs = sweepMs(2);
+    EXPECT_EQ(reader.count(filter), 2);
+    filter.station = QStringLiteral("south");
+    EXPECT_EQ(reader.count(filter), 1);
+
+    // Without an end, a pass gives the last two sweeps of the station, oldest first.
+    filter.toMs.reset();
+    ASSERT_TRUE(reader.begin(filter)) << reader.errorString().toStdString();
+    SweepRecord record;
+    for (int s = 1; s < 3; ++s) {
+        ASSERT_TRUE(reader.next(record)) << reader.errorString().toStdString();
+        EXPECT_EQ(record.station, QStringLiteral("south"));
+        EXPECT_EQ(record.startMs, sweepMs(s));
+    }
+    // next() is also false on a failure, so the clean end needs a check of its own.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.failed());
+
+    // Steps without a station alternate between the two, north first at each start time.
+    auto at = reader.seek(sweepMs(0), QStringLiteral("north"));
+    ASSERT_TRUE(at);
+    for (int i = 1; i < 6; ++i) {
+        at = reader.after(*at);
+        ASSERT_TRUE(at) << "step " << i;
+        EXPECT_EQ(at->startMs, sweepMs(i / 2));
+        EXPECT_EQ(at->station, i % 2 ? QStringLiteral("south") : QStringLiteral("north"));
+    }
+    EXPECT_FALSE(reader.after(*at));
 }
 
 TEST_F(PostgresTool, AServerThatCannotBeReachedIsABadInput)
